When the upstream reports a failure inside a Gemini event stream, the client is not told. An event carrying an error object becomes an ordinary chunk with an empty delta. An event saying that the prompt was blocked becomes a chunk without a finish reason, or nothing at all when the usage report is hidden. Either way the answer looks like an empty success. Clients should receive a canonical error event for an upstream error, after any text that came with it, and finish reason "content_filter" for a blocked prompt without candidates. Unexpected shapes in either member must not make the event unreadable.

The decoder reads each stream event as a `StreamFrame`, which today is only an alias for `WireGenerateContentResponse`. That record has two members, the candidates and the usage metadata. The comment above the alias states the consequence openly: prompt feedback and an error object are ignored. Those are the two members with which the upstream says that it is not going to answer, so the decoder drops exactly the information the client needs.

An error event shows this most clearly. Take `{"error":{"code":503,"message":"overloaded","status":"UNAVAILABLE"}}`. It decodes without a complaint, `events_.Read()` counts it, and there are no candidates and no usage. The early return needs `has_usage`, so it does not apply, and the code goes on to build a chunk. The client gets a choice with an empty delta and no finish reason, and nothing in it says that the upstream failed.

Because the event is counted as read, the safeguard for streams without any readable event does not apply either. That safeguard is for streams that carried nothing the decoder could use, and this one did carry something. So even a stream whose only event is the error ends like a success with no text.

A blocked prompt is similar. Take `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":7,"totalTokenCount":7}}` with `StripForcedUsage` set. Here `has_usage` is true while the text, calls and finish reason are all empty, so the present condition returns without writing anything. The client sees only the end marker. Without `StripForcedUsage` it gets a chunk with usage, but still no finish reason.

The record therefore needs two more members. I could add them to `WireGenerateContentResponse`, but that type is declared in a shared header and probably also serves whole responses, where errors take another path. A stream frame has its own needs, so I turn the alias into a local struct with its own `ReadInto`, written with `StaticBinding` in the way the JSON reader documents for records.

The type of the new members matters. If I bound `error` directly to an optional `WireError`, an event with `"error":"busy"` would fail the whole read, because a value of the wrong JSON type fails the record. That would turn an event which reads today into a decode failure, and any text in it would be lost. I keep both members as `json::RawJSON` and interpret them afterwards, so an odd shape cannot affect the candidates or the usage. The price is a second small parse, which happens only for events that carry one of these members.

For the error text I do not want a second translation. `Adapter::NormalizeError` already turns an error body of this provider into the canonical `APIError`, including the masked message for 401 and 403, and the event payload has the same envelope shape as such a body. The stream and the plain error path then agree on wording and type. All I have to supply is a status, and I take it from the `code` member of the error object.

That code may be missing, or it may not be an HTTP error status. I accept values from 400 to 599 and use 502 for anything else, since the failure is the upstream's and the gateway is only passing it on. For `"error":"busy"` the status is 502, and `NormalizeError` falls back to its generic message for a body it cannot read. An error member that is null means no error, and `RawJSON` holds such a member as the text null, so `carriesError` checks for that.

With the 503 example the client now receives a single data event whose `error` object has the message "overloaded" and the type "UNAVAILABLE". No empty chunk comes before it. I considered returning an `Error` from `processFrame` instead, but that channel is for events the decoder cannot read, and `Flush` may then hold back the end marker. This event was read perfectly well. It should be translated like any other, and the stream should still end in the usual way.

An event might carry text and an error together. The text has already been produced and the client should have it, so the chunk goes out first and the error event follows. The same holds for a usage report the client asked for: the event gets a chunk with the usage, and then the error. Only an event with nothing to show skips the chunk, and there the error event stands alone.

For the blocked prompt I set the finish reason only when the event has no candidates and `blockReason` is not empty. Feedback can also arrive without a block reason, and a candidate that is present has its own finish reason, which should win. I use the fixed value "content_filter" instead of passing the block reason through `mapFinishReason`, because that function is meant for candidate finish reasons and I would have to check what it makes of each block reason. The second example then gives a chunk with an empty delta and `"finish_reason":"content_filter"`, and the 7 prompt tokens stay hidden from the client while `usage_` still records them.

The rule for skipping a chunk has to be restated with care. Today a chunk is skipped when there is usage, nothing else, and `StripForcedUsage` is set. I name the visible part `shows_usage` and let `blank` mean no text, no calls, no finish reason and no visible usage. For an event without an error, `blank && has_usage` is the same condition as before: if usage is present but not shown, `StripForcedUsage` must be set. An event with neither usage nor content, such as `{}`, still falls through to an empty chunk as it does now.

The chunk's usage member was guarded by the same pair of conditions, so it now reads `shows_usage` too. That keeps a single definition of when the client may see usage, and the decision to skip a chunk cannot drift away from the decision to write the member.

Tests should pin down both examples, the blocked prompt with `StripForcedUsage` on and off. They should also cover text and an error in one event, in that order, and an error that is null or a plain string. A further case is feedback without a block reason, which must leave the chunk as it is today. Finally, a stream holding only an error event should flush to one end marker and no second error, because the event still counts as read.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "json/raw.h"
+#include "json/reader.h"
 #include "json/text.h"
 #include "json/writer.h"
 #include "llm/chat.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kDefaultModel = "gemini";
+
+// The finish reason of a stream whose prompt the upstream refused.
+constexpr std::string_view kBlockedFinish = "content_filter";
+
+// The status an error object stands for when its code is no HTTP error
+// status.
+constexpr int kFallbackErrorStatus = 502;
 
 uint64_t randomSeed() {
   try {
@@ -44,9 +56,60 @@
   return z ^ (z >> 31);
 }
 
-// The members of a stream event the decoder reads; others (prompt
-// feedback, an error object) are ignored.
-using StreamFrame = WireGenerateContentResponse;
+// The members of a stream event the decoder reads; others are ignored.
+// Prompt feedback and the error are kept as raw text, so that an unexpected
+// shape in them does not make the rest of the event unreadable.
+struct StreamFrame {
+  std::vector<WireCandidate> Candidates;           // "candidates"
+  std::optional<WireUsageMetadata> UsageMetadata;  // "usageMetadata"
+  json::RawJSON PromptFeedback;                    // "promptFeedback"
+  json::RawJSON Error;                             // "error"
+};
+
+struct WirePromptFeedback {
+  std::string BlockReason;  // "blockReason"; absent unless the prompt was blocked
+};
+
+Status ReadInto(json::Reader& r, StreamFrame& v) {
+  return json::StaticBinding<StreamFrame>([](auto& b) {
+           b.Field("candidates", &StreamFrame::Candidates)
+               .Field("usageMetadata", &StreamFrame::UsageMetadata)
+               .Field("promptFeedback", &StreamFrame::PromptFeedback)
+               .Field("error", &StreamFrame::Error);
+         })
+      .Read(r, v);
+}
+
+Status ReadInto(json::Reader& r, WirePromptFeedback& v) {
+  return json::StaticBinding<WirePromptFeedback>([](auto& b) {
+           b.Field("blockReason", &WirePromptFeedback::BlockReason);
+         })
+      .Read(r, v);
+}
+
+// True when the event's prompt feedback names a reason for blocking.
+bool promptBlocked(const StreamFrame& frame) {
+  if (frame.PromptFeedback.empty()) return false;
+  const Result<WirePromptFeedback> feedback = json::Decode<WirePromptFeedback>(frame.PromptFeedback.text);
+  return feedback.ok() && !feedback->BlockReason.empty();
+}
+
+// True when the event has an error member other than null.
+bool carriesError(const StreamFrame& frame) { return !frame.Error.empty() && frame.Error.text != "null"; }
+
+// Appends the canonical error event for an event that carries an error.
+// `payload` is the event's data: it has the shape of an error body, so the
+// client is told the same as when the whole request fails.
+Status appendErrorEvent(const StreamFrame& frame, std::string_view payload, std::string& out) {
+  int status = kFallbackErrorStatus;
+  const Result<WireError> error = json::Decode<WireError>(frame.Error.text);
+  if (error.ok() && error->Code >= 400 && error->Code <= 599) status = static_cast<int>(error->Code);
+  const Result<std::string> event =
+      llm::WriteJSON(llm::ErrorEnvelope{.Error = Adapter{}.NormalizeError(status, payload)});
+  if (!event.ok()) return Error::Wrap("gemini: marshal stream error", event.error());
+  llm::AppendSSEData(out, *event);
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +162,9 @@
   if (!upstream.ok()) return Error::Wrap("gemini: decode stream frame", upstream.error());
   events_.Read();
 
+  const bool failed = carriesError(*upstream);
   const bool has_usage = upstream->UsageMetadata.has_value();
+  const bool shows_usage = has_usage && !opts_.StripForcedUsage;
   if (has_usage) usage_ = usageFromMetadata(*upstream->UsageMetadata);
 
   std::string text;
@@ -110,8 +175,15 @@
     text = joinParts(first);
     if (Status st = appendToolCallDeltas(first, calls); !st.ok()) return st;
     finish = finishReasonOf(first.FinishReason, calledTools_);
-  }
-  if (has_usage && text.empty() && calls.empty() && finish.empty() && opts_.StripForcedUsage) return {};
+  } else if (promptBlocked(*upstream)) {
+    finish = kBlockedFinish;
+  }
+
+  // No chunk for an event that holds only an error, or only a usage report
+  // the client must not see.
+  const bool blank = text.empty() && calls.empty() && finish.empty() && !shows_usage;
+  if (blank && failed) return appendErrorEvent(*upstream, payload, out);
+  if (blank && has_usage) return {};
 
   if (id_.empty()) id_ = newStreamID();
 
@@ -135,13 +207,15 @@
   w.BeginArray();
   llm::Write(w, choice);
   w.EndArray();
-  if (has_usage && !opts_.StripForcedUsage) {
+  if (shows_usage) {
     w.Key("usage");
     llm::Write(w, *usage_);
   }
   w.EndObject();
   if (!w.status().ok()) return Error::Wrap("gemini: marshal canonical chunk", w.status().error());
   llm::AppendSSEData(out, chunk);
+  // What the event still had to say comes before its error.
+  if (failed) return appendErrorEvent(*upstream, payload, out);
   return {};
 }
 
